The JSON disc report gives only the number of chapters a title has. To find where a chapter begins, a reader has to join the program map to the cells and add up cell durations by hand, and on a multi-angle title that sum is wrong because the angles play side by side. Each title should list its chapters as `chapterList`, with program chain, program, first and last cell, start and duration. Each reported cell should also carry its `startSeconds` within its program chain. Chapters that cannot be placed should stay listed, with null for the unknown values. Existing keys keep their values.

The title object has a `chapters` key, but its value is just `title.chapters`, a count. `DiscTitle` also carries `parts`, the title's entries in the chapter table, and each entry names a PGC number and a program number. That is exactly what says where a chapter begins, and it does not reach the title object. A script that wants to cut or label chapters therefore learns that there are twelve of them and not where any of them starts.

The remaining pieces are in the report, but joining them takes knowledge of the format. `programMap` is written as stored, one entry cell per program, and each cell has a `durationSeconds` without a position. A reader would have to guess which program a chapter starts at, look up its entry cell, and sum the durations of the cells before it.

That sum goes wrong on multi-angle titles. `CellPlayback` documents block mode 1 as the first cell of an angle block, 2 as a cell inside it and 3 as the last one, with block type 1 for an angle block. A viewer sees one of those cells, so they occupy the same stretch of time. The report does write `blockMode` and `blockType`, but a plain sum over the cells counts every angle.

Take a PGC at 25 fps with four cells: 10 s, two angle cells of 20 s each with block modes 1 and 3, and a last cell of 00:00:05.10, which is 5.4 s. The program map is 1, 2, 4, and the title has two chapters, at programs 1 and 3. Today the title says `chapters` 2 and the cells say 10, 20, 20 and 5.4. Adding them up puts the last cell at 50 s, whereas it really starts at 30 s.

I want one place that knows how cells lie in time, and both the cells and the chapters should read from it. `CellStarts` walks the cells once and returns a start for each, followed by the end of the chain. A cell that is a further angle of a block takes the start of the cell before it and adds nothing to the elapsed time. For the example it gives 0, 10, 10, 30 and finally 35.4. With that extra last element, the end of a chapter is a plain lookup, even when the chapter runs to the end of the PGC.

A damaged disc could mark the very first cell as a further angle, with no cell before it to share a start with. In that case the function treats it as an ordinary cell: it starts at 0 and its duration counts. That also keeps `starts.back()` from being called on an empty vector.

I considered adding the time codes with `AddTimeCodes` instead of summing seconds. Its hours byte wraps, and at 29.97 its result would still have to be converted through `TimeCodeSeconds`. Summing the per-cell seconds keeps the starts consistent with the `durationSeconds` values printed beside them. The price is floating-point noise, since 35.4 minus 30 does not come out as exactly 5.4 in binary. `TimeCodeSeconds` is documented to give seconds to the millisecond, so I round the running sum and the chapter duration to that same precision.

A chapter is not the same thing as a program. In the example, chapter 1 starts at program 1 and chapter 2 at program 3, so program 2 belongs to chapter 1. Ending a chapter at the next program would cut it short after the first cell. The chapter has to end where the next chapter of the same PGC begins, or at the end of the PGC when no chapter follows. This gives chapter 1 the cells 1 to 3, start 0 and duration 30, and chapter 2 the cell 4, start 30 and duration 5.4.

For the next chapter, I look at all of the title's parts in the same PGC and take the nearest entry cell beyond this chapter's own, not simply the following element of `parts`. The chapter table need not list programs in ascending order, and the following element may belong to another PGC. Taking the nearest later entry covers both cases and cannot give a negative length. Two chapters that point to the same program get the same span, which is what the disc says.

The numbers come from the disc, so each lookup needs a check. `TitlePgc` answers with a null pointer for a PGC the table does not have. A program number can be 0 or beyond the map, and `PgcInfo` says that a sub-table which could not be read leaves its entries at zero, so a map entry of 0 is a real possibility. An entry cell can also exceed the number of cells. In all these cases the chapter keeps its number, `pgc` and `program`, and the cell numbers and times are null. For example, a chapter that names program 5 of a three-program chain is written with `program` 5 and four nulls. Dropping it would shift the reader's count, and writing zeros would claim a position that is not known.

A title without an entry has no tables to look in, so its `chapterList` is an empty array. The `chapters` count stays as it is. According to `DiscTitle`, the count comes from the title search table where there is one, so on an inconsistent disc it can differ from the length of the list. I think it is useful to show that disagreement, and I do not reconcile the two.

Still times stay out of the starts. A cell's `stillTime` is seconds of holding the last picture, with 255 for an infinite still, so it cannot be summed sensibly. The starts are positions in playback time, and `stillTime` remains available on the cell for anyone who needs it. The PGC's own `durationSeconds` still comes from its stored playback time, so it can differ from the end of the last cell when the disc is inconsistent.

The `info` command prints whatever `DiscReportJson` returns, so it needs no change. For consumers the effect is additive: one new key in the title and one in each cell, and since `PgcJson` builds the cells, every chain written through it gets `startSeconds`. The existing keys keep their values and their relative order. A test that compares a complete report text would have to accept the new keys; whether there is one still has to be checked. `CellsOf` runs again for each chapter, but a chain has at most 255 cells because the count is one byte, so the cost is small.

A test should pin down the four-cell example: cell starts 0, 10, 10 and 30, and chapters with spans 1 to 3 and 4 to 4 and durations 30 and 5.4. A second one should have a chapter with an unusable program number and check that it is listed with nulls while its neighbours keep their times. Further cases worth having are a title whose chapters lie in two PGCs, where each PGC starts again at 0, and a title without an entry, which gives an empty list.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/disc_report.h"
 #include "app/cli/disc_report_common.h"
@@ -15,9 +18,38 @@
 
 using json = nlohmann::ordered_json;
 
+// Cell durations are given to the millisecond; sums and differences of them are rounded to the
+// same precision.
+double RoundToMillisecond(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Only one cell of an angle block plays, so the cells after the block's first one run beside it
+// and not after it.
+bool IsFurtherAngle(const disc_report::CellFacts& cell) {
+  return cell.blockType == 1 && cell.blockMode >= 2;
+}
+
+// The start of every cell within its program chain in seconds, followed by the end of the chain.
+// Still times are not counted.
+std::vector<double> CellStarts(const std::vector<disc_report::CellFacts>& cells, double rate) {
+  std::vector<double> starts;
+  starts.reserve(cells.size() + 1);
+  double elapsed = 0.0;
+  for (const auto& cell : cells) {
+    // A further angle without a cell before it has no start to share and counts as a plain cell.
+    if (IsFurtherAngle(cell) && !starts.empty()) {
+      starts.push_back(starts.back());
+      continue;
+    }
+    starts.push_back(elapsed);
+    elapsed = RoundToMillisecond(elapsed + TimeCodeSeconds(cell.playbackTimeCode, rate));
+  }
+  starts.push_back(elapsed);
+  return starts;
+}
+
 // The seconds are computed at the report's frame rate, so the same time code gives different
-// values at 25 and at 29.97.
-json CellJson(const disc_report::CellFacts& cell, double rate) {
+// values at 25 and at 29.97. `start` is the cell's entry in CellStarts.
+json CellJson(const disc_report::CellFacts& cell, double start, double rate) {
   return {{"number", cell.number},
           {"vobId", cell.vobId},
           {"cellId", cell.cellId},
@@ -25,6 +57,7 @@
           {"lastSector", cell.lastSector},
           {"playbackTime", cell.playbackTime},
           {"durationSeconds", TimeCodeSeconds(cell.playbackTimeCode, rate)},
+          {"startSeconds", start},
           {"stillTime", cell.stillTime},
           {"blockMode", cell.blockMode},
           {"blockType", cell.blockType}};
@@ -33,9 +66,11 @@
 // `number` is the caller's 1-based position and is not stored in the PGC. programMap is written as
 // stored, one entry cell per program.
 json PgcJson(int number, const PgcInfo& pgc, double rate) {
+  const std::vector<disc_report::CellFacts> facts = disc_report::CellsOf(pgc);
+  const std::vector<double> starts = CellStarts(facts, rate);
   json cells = json::array();
-  for (const auto& cell : disc_report::CellsOf(pgc)) {
-    cells.push_back(CellJson(cell, rate));
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    cells.push_back(CellJson(facts[i], starts[i], rate));
   }
   return {{"number", number},
           {"playbackTime", TimeCodeToText(pgc.playbackTime)},
@@ -94,6 +129,68 @@
             {"aspect", AspectText(streams.video.aspect)}}},
           {"audio", std::move(audio)},
           {"subpictures", std::move(subpictures)}};
+}
+
+// The index of the cell at which a program (from 1) starts, or nothing when the program chain has
+// no such program or its map names a cell that the chain does not have.
+std::optional<std::size_t> EntryCellIndex(const PgcInfo& pgc, int program, std::size_t cellCount) {
+  if (program < 1 || static_cast<std::size_t>(program) > pgc.programMap.size()) {
+    return std::nullopt;
+  }
+  const std::size_t cell = pgc.programMap[static_cast<std::size_t>(program - 1)];
+  if (cell < 1 || cell > cellCount) {
+    return std::nullopt;
+  }
+  return cell - 1;
+}
+
+// A chapter runs to the next chapter of the title in the same program chain, else to the end of
+// the chain, and may span several programs. One that cannot be placed keeps its numbers and gets
+// null cells and times. The title must have an entry.
+json ChapterJson(int number, const PartOfTitleEntry& part, const DiscTitle& title, double rate) {
+  json chapter = {{"number", number},       {"pgc", part.pgcNumber},
+                  {"program", part.programNumber}, {"firstCell", nullptr},
+                  {"lastCell", nullptr},    {"startSeconds", nullptr},
+                  {"durationSeconds", nullptr}};
+  const PgcSearchEntry* entry = TitlePgc(*title.entry, part.pgcNumber);
+  if (entry == nullptr) {
+    return chapter;
+  }
+  const std::vector<disc_report::CellFacts> cells = disc_report::CellsOf(entry->pgc);
+  const auto first = EntryCellIndex(entry->pgc, part.programNumber, cells.size());
+  if (!first) {
+    return chapter;
+  }
+  // The nearest later entry cell ends the chapter, whatever order the chapter table has.
+  std::size_t end = cells.size();
+  for (const PartOfTitleEntry& other : title.parts) {
+    if (other.pgcNumber != part.pgcNumber) {
+      continue;
+    }
+    const auto next = EntryCellIndex(entry->pgc, other.programNumber, cells.size());
+    if (next && *next > *first) {
+      end = std::min(end, *next);
+    }
+  }
+  const std::vector<double> starts = CellStarts(cells, rate);
+  chapter["firstCell"] = *first + 1;
+  chapter["lastCell"] = end;
+  chapter["startSeconds"] = starts[*first];
+  chapter["durationSeconds"] = RoundToMillisecond(starts[end] - starts[*first]);
+  return chapter;
+}
+
+// The chapters that the title set's chapter table holds, which may be more or fewer than the
+// title's "chapters" count. A title without an entry gets an empty array.
+json ChaptersJson(const DiscTitle& title, double rate) {
+  json chapters = json::array();
+  if (title.entry == nullptr) {
+    return chapters;
+  }
+  for (std::size_t i = 0; i < title.parts.size(); ++i) {
+    chapters.push_back(ChapterJson(static_cast<int>(i + 1), title.parts[i], title, rate));
+  }
+  return chapters;
 }
 
 // A title without an entry gets empty audio and subpicture arrays. A title whose entry's header is
@@ -120,6 +217,7 @@
           {"titleSet", title.titleSet},
           {"titleInSet", title.titleInSet},
           {"chapters", title.chapters},
+          {"chapterList", ChaptersJson(title, rate)},
           {"angles", title.angles},
           {"pgcs", std::move(pgcs)},
           {"audio", std::move(streams["audio"])},
